The export dialog's preview can run to thousands of lines for a sprite with many frames and shifted copies, and the only way to reach one frame's label is to scroll. Any choice that alters the text also throws the preview back to the top, so the place is lost. Please let the user search the preview from the dialog: type text, step forwards and backwards with wrap-around, ignore letter case, and see which match is shown out of how many. Enter in the search field must step, not save. When the preview changes, the search should return to its match. What gets exported must not change.

The preview is a read-only QPlainTextEdit with a minimum size of 560 by 320, placed between its label and the problem text. QPlainTextEdit brings no search interface of its own, so a user who wants to check one frame has to scroll for it. A document may hold up to 256 frames, each frame may be written as up to eight shifted copies, and the sources label every piece with names like ship_2_4. The text therefore gets long exactly when somebody needs to look something up in it.

The second half of the problem is in showPreview. It calls setPlainText only when the new text differs from the shown one, and its comment says that this keeps the scroll position and selection of an unchanged preview. The reverse also holds: as soon as a choice alters the text, setPlainText puts the cursor at the start and the view goes back to the top. Comparing hexadecimal with decimal for one frame means finding that frame again after every switch.

I want a small find line under the preview, with a field, two arrow buttons and a count. The dialog's header stays as it is, so the dialog gets no new data member. That suits the feature, because the search is not an export choice and has no business in ExportChoices or in takeChoices. A file-local QWidget subclass, FindBar, can own its field, buttons, label and match list, and createControls only has to construct it and add it to the layout. It needs no Q_OBJECT, since it declares no signals or slots and connects plain member functions.

An alternative is to call QPlainTextEdit::find for each step. That moves to a match easily enough, but it gives neither the number of matches nor the position of the current one, and wrapping would need a second call from the other end. Collecting the start of every match once gives all of this from one list. The offsets in toPlainText line up with document positions, because each line break is one character in both, so a match start can go straight to QTextCursor::setPosition.

Highlighting every match with extra selections is tempting as well. A one-character search in a long listing could produce a huge number of them, and QPlainTextEdit has to consider them while it paints. Selecting only the current match and showing the count is enough to navigate, so I leave the highlights out.

Take a preview whose text is the three lines "ship_1:", "ship_2:" and "ship_12:". Today the user can only scan it by eye. With the find line, typing "ship_1" collects the starts 0 and 16, selects the match at 0 and shows "1 из 2". The next step selects position 16 and shows "2 из 2", and one more step wraps to 0. Continuing to type "ship_12" leaves the single start 16, selects 16 to 23 and shows "1 из 1".

Typing searches from the start of the present selection with lower_bound, so a longer search text stays on the same match while that match still fits. Stepping uses upper_bound for the next match and the element before lower_bound for the previous one, both relative to the preview's cursor. This means that a click further down in the preview is respected: the next step continues from there and not from the last match found. The search ignores case, because hexadecimal digits and labels are easily typed in the other case.

For a replaced preview I rely on the textChanged signal of QPlainTextEdit. The find line then collects its matches again and shows the one with the same ordinal number, limited to the last one available. In the example, if "2 из 2" is shown and every data line is rewritten while the labels stay, the result is still the second match, centred in the view. Under the present code the same switch leaves the user at the top.

The ordinal number is not a perfect anchor. If a choice adds labels, such as those ending in "_mask", the same number can land on a neighbouring label. The old character position would be worse, since nearly every choice changes the length of the lines before the match. A search for a complete label keeps the number of extra matches small, so I accept this.

A Failure from the converter empties the preview, and the user may well pass through that state while typing a name. With no matches, showMatch drops the selection, shows "не найдено" and leaves shown_ alone. When the text comes back, the find line returns to the match it had. If the field itself is empty, the count is empty too, and the two buttons are disabled whenever there is nothing to step through.

Enter needs particular care in a QDialog. QLineEdit passes the key on after handling it, and QDialog answers it by clicking the default button, which is probably Save here because push buttons in a dialog are auto-default. FindBar is the field's parent, so its keyPressEvent receives Return and Enter first, steps to the next match, or to the previous one with Shift, and accepts the event. The arrows are QToolButtons, which never become the default button, and they take no focus, so Enter reaches FindBar only from its field. Other keys, Escape among them, still travel on to the dialog.

Qt's standard sequences for Find, FindNext and FindPrevious become QShortcuts on the find line. Their default context is the window, so they also work while the focus is in the preview or in one of the choices. The mnemonic of "&Найти:" must not collide with another label of the dialog. "&Будет записано:" uses a different letter, and the labels in the form rows should be checked for the same.

Two comments stop being accurate. The opening comment says that every change in a control calls takeChoices and that all controls are written into the choices; this must be limited to the controls of the choices, and the find line deserves a mention. The comment in showPreview should say where a new text starts and when the find line moves it. The comparison and the setPlainText call themselves stay, so previewText returns exactly what it returns today.

A test should set text in the field named "Find" and check the preview's selected text and the count, including the wrap in both directions and a search in the other case. It should change the number base with the second match shown and expect the second match again, and it should pass through a refused name and back. It should also send Return to the field and make sure that the save dialog does not open. Finally, previewText must be equal before and after a search.

@@ -1,11 +1,13 @@
 /*
  * A non-modal dialog that edits the process-wide ExportChoices, previews what the chosen form
  * would write and saves it through a file dialog of its own. Every change the user makes in a
- * control calls takeChoices, which writes all controls into the choices and then calls refresh.
+ * choice's control calls takeChoices, which writes those controls into the choices and then calls
+ * refresh.
  * refresh puts the choices back into the controls (showChoices) and rebuilds the preview
  * (showPreview), while the showing_ flag keeps the signals raised by those sets from starting
  * takeChoices again. A converter Failure during the preview is shown below it and disables Save,
- * and saving runs inside the source's error guard.
+ * and saving runs inside the source's error guard. The find bar under the preview looks only at the
+ * text shown there; it is no choice and changes nothing of what is written.
  */
 #include "ExportDialog.h"
 
@@ -14,12 +16,18 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "BasicSubroutine.h"
@@ -72,6 +80,161 @@
 
 // The address box's lowest value stands for no address: the user-defined graphics.
 constexpr int kNoAddress = kFirstRamAddress - 1;
+
+// The line under the preview that finds text in it, such as a frame's label, in any letter case.
+// It selects one match at a time in the preview and says which of how many it is. It has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* preview, QWidget* parent);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void collectMatches();
+    void textTyped();
+    void previewReplaced();
+    void findNext();
+    void findPrevious();
+    void showMatch(qsizetype index);
+
+    QPlainTextEdit* preview_;
+    QLineEdit* text_;
+    QToolButton *previous_, *next_;
+    QLabel* count_;
+    QList<int> matches_;   // where each match starts in the preview, in ascending order
+    qsizetype shown_ = 0;  // the match last shown, kept while the preview has none
+};
+
+FindBar::FindBar(QPlainTextEdit* preview, QWidget* parent)
+    : QWidget(parent),
+      preview_(preview),
+      text_(new QLineEdit(this)),
+      previous_(new QToolButton(this)),
+      next_(new QToolButton(this)),
+      count_(new QLabel(this)) {
+    auto* label = new QLabel(QStringLiteral("&Найти:"), this);
+    label->setBuddy(text_);
+    text_->setObjectName(QStringLiteral("Find"));
+    text_->setAccessibleName(QStringLiteral("Найти"));
+    count_->setObjectName(QStringLiteral("FindCount"));
+    // The buttons take no focus, so it stays in the field, and Enter comes from the field alone.
+    const auto setUp = [](QToolButton* button, const QString& objectName, Qt::ArrowType arrow,
+                          const QString& meaning) {
+        button->setObjectName(objectName);
+        button->setArrowType(arrow);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(meaning);
+        button->setAccessibleName(meaning);
+    };
+    setUp(previous_, QStringLiteral("FindPrevious"), Qt::UpArrow,
+          QStringLiteral("Предыдущее совпадение"));
+    setUp(next_, QStringLiteral("FindNext"), Qt::DownArrow,
+          QStringLiteral("Следующее совпадение"));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(text_, 1);
+    layout->addWidget(previous_);
+    layout->addWidget(next_);
+    layout->addWidget(count_);
+
+    connect(text_, &QLineEdit::textChanged, this, &FindBar::textTyped);
+    connect(previous_, &QToolButton::clicked, this, &FindBar::findPrevious);
+    connect(next_, &QToolButton::clicked, this, &FindBar::findNext);
+    connect(preview_, &QPlainTextEdit::textChanged, this, &FindBar::previewReplaced);
+    // The shortcuts work wherever the focus is in the dialog.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    });
+    auto* findAgain = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findAgain, &QShortcut::activated, this, &FindBar::findNext);
+    auto* findBack = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findBack, &QShortcut::activated, this, &FindBar::findPrevious);
+    collectMatches();
+}
+
+// Enter steps through the matches and goes no further: the dialog would press its default button.
+void FindBar::keyPressEvent(QKeyEvent* event) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        findPrevious();
+    else
+        findNext();
+    event->accept();
+}
+
+// The plain text has one character per position of the document, line ends included, so an index
+// into it is a cursor position too.
+void FindBar::collectMatches() {
+    matches_.clear();
+    const QString sought = text_->text();
+    if (!sought.isEmpty()) {
+        const QString text = preview_->toPlainText();
+        for (qsizetype at = text.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(sought, at + sought.size(), Qt::CaseInsensitive))
+            matches_.append(static_cast<int>(at));
+    }
+    previous_->setEnabled(!matches_.isEmpty());
+    next_->setEnabled(!matches_.isEmpty());
+}
+
+// Searches on from the start of the selection, so a match stays while more of it is typed.
+void FindBar::textTyped() {
+    shown_ = 0;
+    collectMatches();
+    const int from = preview_->textCursor().selectionStart();
+    const auto match = std::lower_bound(matches_.cbegin(), matches_.cend(), from);
+    showMatch(match == matches_.cend() ? 0 : match - matches_.cbegin());
+}
+
+// A new text has lost the cursor's place, so the match of the same number is shown in it.
+void FindBar::previewReplaced() {
+    collectMatches();
+    showMatch(std::min(shown_, matches_.size() - 1));
+}
+
+// Both steps start from the preview's cursor, wherever the user has put it, and wrap around.
+void FindBar::findNext() {
+    if (matches_.isEmpty())
+        return;
+    const int from = preview_->textCursor().selectionStart();
+    const auto match = std::upper_bound(matches_.cbegin(), matches_.cend(), from);
+    showMatch(match == matches_.cend() ? 0 : match - matches_.cbegin());
+}
+
+void FindBar::findPrevious() {
+    if (matches_.isEmpty())
+        return;
+    const int from = preview_->textCursor().selectionStart();
+    const auto match = std::lower_bound(matches_.cbegin(), matches_.cend(), from);
+    showMatch((match == matches_.cbegin() ? matches_.cend() : match) - matches_.cbegin() - 1);
+}
+
+// Without any match `index` is not read, and the selection of an earlier match is dropped.
+void FindBar::showMatch(qsizetype index) {
+    QTextCursor cursor = preview_->textCursor();
+    if (matches_.isEmpty()) {
+        cursor.setPosition(cursor.selectionStart());
+        preview_->setTextCursor(cursor);
+        count_->setText(text_->text().isEmpty() ? QString() : QStringLiteral("не найдено"));
+        return;
+    }
+    shown_ = index;
+    const int start = matches_.at(index);
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(text_->text().size()), QTextCursor::KeepAnchor);
+    preview_->setTextCursor(cursor);
+    preview_->centerCursor();
+    count_->setText(QStringLiteral("%1 из %2").arg(shown_ + 1).arg(matches_.size()));
+}
 
 }  // namespace
 
@@ -143,6 +306,8 @@
     auto* previewLabel = new QLabel(QStringLiteral("&Будет записано:"), this);
     previewLabel->setBuddy(preview_);
     preview_->setAccessibleName(QStringLiteral("Будет записано"));
+    auto* findBar = new FindBar(preview_, this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("Problem"));
     problem_->setWordWrap(true);
@@ -164,6 +329,7 @@
     layout->addLayout(choices);
     layout->addWidget(previewLabel);
     layout->addWidget(preview_, 1);
+    layout->addWidget(findBar);
     layout->addWidget(problem_);
     layout->addLayout(buttons);
 
@@ -255,7 +421,7 @@
         problem = QString::fromStdString(failure.what());
     }
     // The text is replaced only when it changed, so an unchanged preview keeps its scroll position
-    // and selection.
+    // and selection. A new text starts at the top, unless the find bar has a match to show in it.
     if (preview_->toPlainText() != text)
         preview_->setPlainText(text);
     problem_->setText(problem);
